The about box shows the product name with its version and the home page address, but offers no way to copy them. Someone who wants to quote the version in a message, or open the address on another machine, has to retype it by hand.

Please let the user copy the name with version and the address together, both by the usual copy keys and by right-clicking the box. Right-clicking the link should instead offer to open or copy just the address. Left-clicking the link must keep working as now, and copying must not wipe the clipboard when there is nothing to copy.

The about box exists to tell the user which program and version is running and where its home page is. Both are things people pass on to somebody else. At present the link does exactly one thing on a click: it emits clicked on a left release inside itself, and its constructor connects that signal to openWebPage. On the dialog side, the constructor wires the Ok button to accept and then goes on to build the layout. Neither of these places puts anything on the clipboard, so the text can only be read and retyped.

There are two separate needs. For the version, the user wants the whole statement, meaning the name, the version and the address, in one go. For the link, the user expects what a browser offers on a link, which is to open it or to copy its address. I therefore give the dialog one copy action and the link a small menu of its own, and both go through the same helper that writes to the clipboard.

For the dialog, a QAction suits better than an extra button. A button would take up space in a box whose only control is probably Ok, and it would add a stop to the tab order. An action added to the dialog can carry QKeySequence::Copy and also appear in the context menu through Qt::ActionsContextMenu. A plain QLabel and a QPushButton ignore the context menu event, so a right click on them travels up to the dialog, and the same menu appears there too. The action shows its shortcut in the menu, so a user who finds it by mouse also learns the key.

Making the labels selectable with text interaction flags would be the obvious alternative. It would force the user to select the name and the address separately. On the link it would also mix text selection with the release handling that opens the page. It would change the focus behaviour of the labels as well, and I want to leave that alone.

The link uses Qt::CustomContextMenu, because its entries concern the address only and the dialog's menu should not appear over it. With that policy the label accepts the event itself, so nothing reaches the dialog. The open entry emits clicked with m_address rather than calling openWebPage directly. That way it follows the same route as a left click, including for any other code that is connected to the signal. Both entries read m_address when they are triggered, which matches the existing comment that the address travels with the signal and that a later setAddress() changes what opens.

One detail needs care, and that is the parent of the menu. The label is blue, and red under the mouse, and it probably gets these colours from a style sheet. Qt passes a widget's style sheet on to its children, so a menu parented to the label would show its entries in the link's colour. Qt::ActionsContextMenu on the label would have the same problem, since Qt parents that menu to the widget. I parent the menu to window() instead and set Qt::WA_DeleteOnClose, so that repeated right clicks do not pile up menus in a dialog that is created once and reused.

The copied text needs a little tidying. The version text is documented as having the form " a.bcd ", with a blank at both ends. The leading blank separates it from the name, but the trailing one is useless in a message. I trim the product line when copying and leave the label as it is. The address goes on a second line, because many programs recognise an address more reliably when it stands alone.

As an example, take the product name "Example" with version text " 1.234 " and some home page address. Today, pressing Ctrl+C in the box leaves the clipboard as it was, because nothing in the box handles the key. With the action in place, the clipboard holds "Example 1.234", a line break and then the address, with no blank before the break. Choosing the copy entry of the link's menu for the same box gives the address alone.

The empty case matters too, because the link starts out without an address and gets one in prepare(). A right click on a link with an empty address opens no menu, since both entries would be pointless. If the dialog's action is triggered before prepare(), both parts are empty. They are removed from the list, the joined text is empty, and the helper returns without touching the clipboard. If only one part is empty, the other is copied without a stray line break.

Nothing changes for callers. The main window still calls prepare() with the context as before, and the action reads the labels when it is triggered rather than when it is built, so a box that is filled again copies its current content. No declaration in the header has to change, because the slots are lambdas and the helpers are local to this source file. The comment at the top describes what the two classes do, so it has to mention the new menu and the copy action.

A test should fill the box from a context with known strings, trigger the dialog's action and compare the clipboard with the two expected lines, including the missing trailing blank. A second check should put a marker on the clipboard, trigger the action on a box that was never prepared, and find the marker still there. For the link, it is worth checking that its open entry emits clicked once with the current address, after setAddress() has replaced an earlier one. Such a test should install its own UrlOpener through setUrlOpener, so that no browser starts.

@@ -1,8 +1,9 @@
 /*
  * A clickable link label and the about box that uses it. TLinkLabel redraws itself on enter and
  * leave, emits clicked on a left release inside itself, and connects that signal to opening the
- * address. TfrmAbout builds its layout once; prepare() fills the name and link and sets the size
- * before each showing.
+ * address; its context menu opens or copies the address. TfrmAbout builds its layout once;
+ * prepare() fills the name and link and sets the size before each showing. The box's copy action,
+ * on the copy keys and in its context menu, puts name, version and address on the clipboard.
  */
 #include "ui/app/WinAbout.h"
 
@@ -10,15 +11,32 @@
 #include "ui/widgets/Desktop.h"
 #include "ui/widgets/WindowFit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace quarn {
+
+namespace {
+
+// Puts `text` on the clipboard; an empty text leaves there what the user copied before.
+void copyText(const QString& text) {
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
+} // namespace
 
 TLinkLabel::TLinkLabel(const QString& address, QWidget* parent) : QLabel(parent) {
     setCursor(Qt::PointingHandCursor);
@@ -26,6 +44,22 @@
     // The label connects to its own signal, so every link opens without its owner connecting
     // anything; the address travels with the signal, so a later setAddress() changes what opens.
     connect(this, &TLinkLabel::clicked, this, [](const QString& a) { openWebPage(a); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (m_address.isEmpty()) {
+            return;
+        }
+        // The menu belongs to the window: a child of the label would inherit the colour of the
+        // label's style sheet.
+        auto* menu = new QMenu(window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Opening goes through the signal, as a left click does.
+        connect(menu->addAction(tr("&Open address")), &QAction::triggered, this,
+                [this] { emit clicked(m_address); });
+        connect(menu->addAction(tr("&Copy address")), &QAction::triggered, this,
+                [this] { copyText(m_address); });
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void TLinkLabel::setAddress(const QString& address) {
@@ -58,6 +92,19 @@
     }
 }
 
+namespace {
+
+// What the box's copy action copies: the product line and the address, each on its own line; an
+// empty one is left out.
+QString aboutText(const QLabel& product, const QLabel& link) {
+    // The version text ends in a blank, which is of no use outside the box.
+    QStringList lines{product.text().trimmed(), link.text()};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 TfrmAbout::TfrmAbout(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TfrmAbout"));
     setWindowTitle(tr("About"));
@@ -75,6 +122,15 @@
     auto* ok = new QPushButton(tr("&Ok"), this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // The plain labels and the button pass a right click on to the box; the link has a menu of
+    // its own. The labels are read when the action runs, so it copies what prepare() set last.
+    auto* copy = new QAction(tr("&Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, this,
+            [this] { copyText(aboutText(*m_lblProduct, *m_lblLink)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* text = new QVBoxLayout;
     text->addWidget(m_lblProduct);
